The ds_grid tests for grid regions, self-overlapping grid regions and both sorts spend most of their calls on preparing and inspecting single cells. Each of those accesses goes through a built-in looked up by name with its own argument vector, so the NaN sort test alone makes 240 such calls around one sort. Make the per-cell loops in these four tests cheap, so that their cost lies mainly in the built-in under test and larger grids stay affordable. The built-ins under test must still be called by name, and the present expectations must hold, including that sorted cells are reals.

The four tests share one pattern: they fill a small grid, call one built-in, and read the grid back. Filling and reading go through Call, CallReal or CallText with "ds_grid_set" and "ds_grid_get", one call per cell. Each such call builds a std::vector<RValue>, resolves the name with Builtin_FindId, fetches the function with Builtin_GetInfo, and switches the current built-in name before and after. That is right for the built-in being tested, but it is pure overhead for a cell that only serves as input or evidence.

The NaN sort test shows it most clearly. With kRows at 60, the fill loop makes two calls per row and the check loop makes two more, which is 240 lookups by name around a single ds_grid_sort. I have not measured the time, and at this size it is probably small. It grows with the row count, though, and the row count is what someone would raise to put more strain on the sort.

DsGrid_Find already turns an id into a CDS_Grid, and Cell gives a reference to the value at a position. I therefore look the grid up once per test, write reals with RValue_AssignReal and strings with RValue_Assign, and read the cells in place. Both assignments release the old content, so refilling a row that holds strings from the previous case leaks nothing. The alternative is to cache the function behind each name inside Call. That would mean changing shared test support, and it would still leave one argument vector per cell.

Reading directly must not weaken a check. CallReal expects the kind to be VALUE_REAL before it answers the number, and the two sort tests depend on that. A small helper, RealCell, makes the same expectation on the cell itself and names its position when it fails. In the row lambda of the grid region test, RValue_TextOrEmpty gives the same text that CallText takes from the result of ds_grid_get. A cell that is not a string still contributes an empty text, and the comparison then fails as it does today.

In the self-overlap test every cell of the row starts with the same value, so a single ds_grid_clear can replace three ds_grid_set calls. The cell then becomes a const reference into the grid rather than a counted copy owned by the test. For that reason the RValue_Release at the end of the loop has to go: releasing through a borrowed reference would take away the grid's own string. Copying cell.str->text into a std::string before the next case refills the row remains safe.

Holding the grid pointer across the calls needs some care. The sort and the grid region operations are members of CDS_Grid that work on the existing grid, so the object stays the same. Cell reads the cells member on every access, so a block replaced by the operation would not leave a stale address behind. I keep only the CDS_Grid pointer between calls and take each cell reference after the built-in has returned.

Two inputs show that the results do not move. In the NaN test, row 5 gets the key (5 * 37) % 11, which is 9, and the tag 5, while row 4 gets NaN and the tag 4. These values are the same whether they arrive through ds_grid_set or through RValue_AssignReal, and the sort sees identical cells. In the grid region case with columns 0 to 1 placed at 1, the row starts as a, b, c and must read aab afterwards. Today that case takes seven calls by name, and with direct access it takes only the one to ds_grid_set_grid_region.

What the tests should pin down stays as it is: the same expected rows, the same sorted columns, and each tag met once with its matching key. The price is that ds_grid_set and ds_grid_get are no longer exercised incidentally in these loops. I accept that, because both built-ins probably have direct checks of their own, and a fault in either one would then no longer show up as a failure of the sort.

@@ -20,6 +20,13 @@
     // 11 like cell (0, 1).
     for (int32_t y = 0; y < grid->height; ++y)
         for (int32_t x = 0; x < grid->width; ++x) RValue_AssignReal(grid->Cell(x, y), 1 + x + 10 * y);
+}
+
+// Reads one cell in place, without a call to ds_grid_get; as with CallReal, it must hold a real.
+double RealCell(const CDS_Grid* grid, int32_t x, int32_t y) {
+    const RValue& cell = grid->Cell(x, y);
+    EXPECT_EQ(RValue_Kind(cell), VALUE_REAL) << x << "," << y;
+    return cell.real;
 }
 }  // namespace
 
@@ -329,9 +336,9 @@
     Text a("a"), b("b"), c("c");
     // Joins the three cells into one text, so that a whole row can be compared at once; every cell
     // must hold a string at that time.
-    auto row = [&](double g) {
+    auto row = [](const CDS_Grid* cells) {
         std::string s;
-        for (int x = 0; x < 3; ++x) s += CallText("ds_grid_get", {Real(g), Real(x), Real(0)});
+        for (int x = 0; x < 3; ++x) s += RValue_TextOrEmpty(cells->Cell(x, 0));
         return s;
     };
     // Source columns below 0 are skipped without using up a place: from -2 to 0, the a of column 0
@@ -345,14 +352,15 @@
         {0, 1, 1, "aab"}, {1, 2, 0, "bcc"}, {-2, 0, 1, "aac"}, {0, 2, 0, "abc"}, {0, 2, -1, "bcc"},
     };
     double g = CallReal("ds_grid_create", {Real(3), Real(1)});
+    CDS_Grid* grid = DsGrid_Find(static_cast<int32_t>(g));
     for (const Case& k : cases) {
         // The grid is both source and target, so each case needs its row a, b, c written afresh.
-        Call("ds_grid_set", {Real(g), Real(0), Real(0), a});
-        Call("ds_grid_set", {Real(g), Real(1), Real(0), b});
-        Call("ds_grid_set", {Real(g), Real(2), Real(0), c});
+        RValue_Assign(grid->Cell(0, 0), a);
+        RValue_Assign(grid->Cell(1, 0), b);
+        RValue_Assign(grid->Cell(2, 0), c);
         Call("ds_grid_set_grid_region",
              {Real(g), Real(g), Real(k.x1), Real(0), Real(k.x2), Real(0), Real(k.xpos), Real(0)});
-        EXPECT_EQ(row(g), k.expected) << k.x1 << ".." << k.x2 << " at " << k.xpos;
+        EXPECT_EQ(row(grid), k.expected) << k.x1 << ".." << k.x2 << " at " << k.xpos;
     }
     double other = CallReal("ds_grid_create", {Real(2), Real(2)});
     Number(DsGrid_Find(static_cast<int32_t>(other)));
@@ -385,18 +393,19 @@
         {"ds_grid_set_grid_region", Real(5), 2, 0, "5|5|5"},
     };
     double g = CallReal("ds_grid_create", {Real(3), Real(1)});
+    const CDS_Grid* grid = DsGrid_Find(static_cast<int32_t>(g));
     for (const Case& k : cases) {
-        for (int x = 0; x < 3; ++x) Call("ds_grid_set", {Real(g), Real(x), Real(0), k.value});
+        Call("ds_grid_clear", {Real(g), k.value});
         Call(k.builtin, {Real(g), Real(g), Real(0), Real(0), Real(k.x2), Real(0), Real(k.xpos), Real(0)});
         std::string row;
         for (int x = 0; x < 3; ++x) {
-            RValue cell = Call("ds_grid_get", {Real(g), Real(x), Real(0)});
+            // The cell still belongs to the grid, so it is not released here.
+            const RValue& cell = grid->Cell(x, 0);
             char number[32];
             // Anything that is not a real is printed as -1. For a string this text is not used;
             // for any other kind it makes the comparison fail.
             std::snprintf(number, sizeof number, "%g", RValue_Kind(cell) == VALUE_REAL ? cell.real : -1);
             row += (x > 0 ? "|" : "") + (RValue_Kind(cell) == VALUE_STRING ? std::string(cell.str->text) : number);
-            RValue_Release(cell);
         }
         EXPECT_EQ(row, k.expected) << k.builtin << " 0.." << k.x2 << " at " << k.xpos;
     }
@@ -404,16 +413,17 @@
 
 TEST_F(DsGridBuiltins, SortMovesWholeRows) {
     double g = CallReal("ds_grid_create", {Real(2), Real(3)});
+    CDS_Grid* grid = DsGrid_Find(static_cast<int32_t>(g));
     const double keys[] = {3, 1, 2};
     for (int y = 0; y < 3; ++y) {
-        Call("ds_grid_set", {Real(g), Real(0), Real(y), Real(keys[y])});
+        RValue_AssignReal(grid->Cell(0, y), keys[y]);
         // The second column is ten times the key, so it shows whether the rest of a row travelled
         // with the key.
-        Call("ds_grid_set", {Real(g), Real(1), Real(y), Real(keys[y] * 10)});
+        RValue_AssignReal(grid->Cell(1, y), keys[y] * 10);
     }
     auto column = [&](int x) {
         std::vector<double> v;
-        for (int y = 0; y < 3; ++y) v.push_back(CallReal("ds_grid_get", {Real(g), Real(x), Real(y)}));
+        for (int y = 0; y < 3; ++y) v.push_back(RealCell(grid, x, y));
         return v;
     };
     Call("ds_grid_sort", {Real(g), Real(0), Real(1)});
@@ -433,20 +443,21 @@
     // answer. Column 1 keeps each row's original number as its tag.
     constexpr int kRows = 60;
     double g = CallReal("ds_grid_create", {Real(2), Real(kRows)});
+    CDS_Grid* grid = DsGrid_Find(static_cast<int32_t>(g));
     for (int y = 0; y < kRows; ++y) {
-        Call("ds_grid_set", {Real(g), Real(0), Real(y), Real(y % 4 == 0 ? NAN : (y * 37) % 11)});
-        Call("ds_grid_set", {Real(g), Real(1), Real(y), Real(y)});
+        RValue_AssignReal(grid->Cell(0, y), y % 4 == 0 ? NAN : (y * 37) % 11);
+        RValue_AssignReal(grid->Cell(1, y), y);
     }
     Call("ds_grid_sort", {Real(g), Real(0), Real(1)});
     std::vector<bool> seen(kRows, false);
     for (int y = 0; y < kRows; ++y) {
-        int tag = static_cast<int>(CallReal("ds_grid_get", {Real(g), Real(1), Real(y)}));
+        int tag = static_cast<int>(RealCell(grid, 1, y));
         // A tag outside the range or met twice means a row was overwritten or repeated. With 60
         // distinct tags in 60 rows, none can be missing. The order itself is not checked, since
         // NaN keys define none.
         ASSERT_TRUE(tag >= 0 && tag < kRows && !seen[tag]) << tag;
         seen[tag] = true;
-        double key = CallReal("ds_grid_get", {Real(g), Real(0), Real(y)});
+        double key = RealCell(grid, 0, y);
         // The key is worked out again from the tag, which proves that both cells of a row moved
         // together.
         EXPECT_TRUE(tag % 4 == 0 ? std::isnan(key) : key == (tag * 37) % 11) << tag;
